The connection code locks, unlocks, and gives busy holds back by hand on each way out of a function. `sendToConn` unlocks in three places, so a new early return there can easily leave the lock held or the connection never released. Please rework the functions that take a connection's lock or a hold on its bufferevent so that both are given back however the function is left. Results, message texts and the points where the lock is free must stay as they are. One thing should improve: when a write fails in `sendToConn`, the logged fd must be read while the connection is still held.

The code I am changing has two resources that must be given back: a connection's `lock`, and the `busy` count that keeps its bufferevent from being released. Both are handled by hand today. Each function calls `pthread_mutex_lock`, does its work, and calls `pthread_mutex_unlock` before it returns. The functions that use the bufferevent under a hold also call `conn_unhold` or `conn_unhold_bev` after their last use of it.

That works as long as each exit remembers its duty, and I find no exit in these functions that forgets it. The weakness is how much depends on remembering. `sendToConn` unlocks in three places: when the connection is not open, when a renegotiation is marked, and before the real write. `connection_renegdone` unlocks once on its failure path and once on success. A further return in either function, written without the unlock, would block the next thread that wants this connection's lock.

A forgotten hold is worse in one respect, because nothing blocks at once. `busy` would stay above 0, and since release waits for it to reach 0, the connection would simply never be released. Such a mistake is hard to trace back to the return that caused it, so I want the language to do the giving back.

I use two small classes local to this code. `ConnLock` locks in its constructor and unlocks in its destructor. `BevHold` takes over a hold that has already been counted, together with its bufferevent, and calls `conn_unhold` in its destructor if the bufferevent is not NULL. Neither can be copied, because a copy would unlock or decrement twice.

I considered `std::lock_guard`, but `lock` is a `pthread_mutex_t`, which has no `lock()` and `unlock()` members. I would need an adapter type anyway, and changing the field's type would reach into the shared connection record. A class of a few lines that speaks of a `Connection` is smaller and reads better where it is used.

`BevHold` does not take the hold itself because there are two ways to get one. `hold_open_or_connecting` also accepts a connection that is still connecting, which `closeConnection` and `conn_trigger_event` need. `conn_hold_bev` accepts only an open connection and refuses while the layer exits. Both return NULL when they count nothing, so a NULL bufferevent already means that there is nothing to give back. The new class relies on that convention and leaves both rules where they are.

There is one trap. The destructor of `BevHold` ends in `conn_unhold`, which takes the connection's lock. The mutex is created with default attributes, so a thread that already holds it must not lock it again. A `BevHold` must therefore never end while a `ConnLock` on the same connection is alive. I state this in the comment on the class, and I close the `ConnLock` in an inner block wherever both appear in one function, as in `conn_setwatermark`.

Inner blocks also keep the locked regions as short as they are now. `zombie_push` still reads `buf_ev` under the lock and calls `bufferevent_set_timeouts` after it. `update_conn_hostname` still frees the old name outside the lock. `conn_setwatermark` still stores `r_watermark` under the lock and calls `bufferevent_setwatermark` afterwards. A guard that simply ran to the end of these functions would hold the lock across libevent calls, and I do not want to introduce that.

`sendToConn` needs the most care because its locked part has three outcomes. If the layer is exiting, the connection is not open or there is no bufferevent, it returns 0 from inside the block. If `renegotiating` is set, it moves the bytes to `hold_buf` and leaves `bev` NULL. Otherwise it sets `bev` and counts the hold. After the block, a NULL `bev` can only mean that the bytes were held, because a NULL `buf_ev` has already been refused. The message about the stored length is therefore still written after the unlock.

Take an open connection with `renegotiating` set to 1, `busy` at 0 and a buffer of 120 bytes. Today the function moves the bytes into `hold_buf`, unlocks, logs a length of 120 and returns 1. The new form does the same: `held` is 120, `bev` stays NULL, `busy` stays 0 and the result is 1. With `is_open` at 0 and `renegotiating` still at 1, both forms return 0 and leave the 120 bytes in the caller's buffer.

Now take an open connection that is not renegotiating, again with `busy` at 0, where `conn_write` returns -1. Today `busy` goes to 1, the write fails, `conn_unhold` brings it back to 0, and only then does the message read `conn->fd`. In that gap another thread may release the connection, so the logged descriptor probably need not be the one the write failed on. In the new form the `BevHold` lives until the function returns, so the message is written while this call's hold still counts. The result is 0 in both forms, and `busy` ends at 0.

The simple accessors become shorter without changing meaning. In `connection_isopen1`, `conn_getbev`, `conn_getpriv` and `conn_state`, the return value is computed before the local guard is destroyed, so the field is still read under the lock. The same holds for the comparison in `still_in_pool`. In `connection_dosslreneg`, the bufferevent's own lock is still released explicitly before the hold ends, so the bufferevent cannot go away while it is locked.

The interface stays as it is. The handshake code takes a bufferevent with `conn_hold_bev` and returns it with `conn_unhold_bev`, so that pair must keep its meaning. `conn_hold` and `conn_unhold` also keep their signatures and only use the guard internally. In `connection_renegdone`, the held bytes are still written under the lock and `renegotiating` is cleared after that write. A sender therefore cannot slip new bytes in ahead of the held ones. On failure the flag stays set and the result is still -1.

A test should pin down the counts as well as the results. After `sendToConn` on a closed, a renegotiating and a normally open connection, `busy` should be back at its starting value, and a `pthread_mutex_trylock` on `lock` should succeed. The same check fits `closeConnection`, `read_event_on_connid` and `conn_setwatermark`, each with a connection that grants the hold and one that refuses it. For a renegotiation, a test should send bytes while the flag is set, call `connection_renegdone`, and expect 1, an empty `hold_buf` and a cleared flag.

@@ -37,6 +37,37 @@
             return result;                                          \
         }                                                           \
     } while (0)
+
+/* A connection's lock, held from here to the end of the scope. */
+class ConnLock {
+  public:
+    explicit ConnLock(Connection *conn) : conn_(conn) { pthread_mutex_lock(&conn_->lock); }
+    ~ConnLock() { pthread_mutex_unlock(&conn_->lock); }
+    ConnLock(const ConnLock &) = delete;
+    ConnLock &operator=(const ConnLock &) = delete;
+
+  private:
+    Connection *conn_;
+};
+
+/* Takes over the busy hold that came with a bufferevent and gives it back at
+ * the end of the scope; a NULL bufferevent came without a hold. Giving back
+ * takes the connection's lock, so a BevHold must not end while a ConnLock on
+ * the same connection lives. */
+class BevHold {
+  public:
+    BevHold(Connection *conn, bufferevent *bev) : conn_(conn), bev_(bev) {}
+    ~BevHold() {
+        if (bev_) conn_unhold(conn_);
+    }
+    BevHold(const BevHold &) = delete;
+    BevHold &operator=(const BevHold &) = delete;
+    bufferevent *bev() const { return bev_; }
+
+  private:
+    Connection *conn_;
+    bufferevent *bev_;
+};
 
 }  // namespace
 
@@ -67,18 +98,16 @@
 }
 
 bool conn_hold(Connection *conn) {
-    pthread_mutex_lock(&conn->lock);
+    ConnLock guard(conn);
     bool ok = !gExit.load() && (conn->is_open || conn->state == ConnState::Idle ||
                                 conn->state == ConnState::InitConnecting);
     if (ok) conn->busy++;
-    pthread_mutex_unlock(&conn->lock);
     return ok;
 }
 
 void conn_unhold(Connection *conn) {
-    pthread_mutex_lock(&conn->lock);
+    ConnLock guard(conn);
     conn->busy--;
-    pthread_mutex_unlock(&conn->lock);
 }
 
 namespace {
@@ -86,28 +115,25 @@
 /* The bufferevent of a connection that is open or connecting, with a busy
  * hold; NULL (no hold) otherwise. */
 bufferevent *hold_open_or_connecting(Connection *conn) {
-    pthread_mutex_lock(&conn->lock);
+    ConnLock guard(conn);
     bool connecting = conn->state == ConnState::Idle || conn->state == ConnState::InitConnecting;
     bufferevent *bev = conn->is_open || connecting ? conn->buf_ev : nullptr;
     if (bev) conn->busy++;
-    pthread_mutex_unlock(&conn->lock);
     return bev;
 }
 
 }  // namespace
 
 void conn_trigger_event(Connection *conn, short what) {
-    bufferevent *bev = hold_open_or_connecting(conn);
+    BevHold hold(conn, hold_open_or_connecting(conn));
+    bufferevent *bev = hold.bev();
     if (!bev) return;
     bufferevent_trigger_event(bev, what, BEV_TRIG_DEFER_CALLBACKS);
-    conn_unhold(conn);
 }
 
 ConnState conn_state(Connection *conn) {
-    pthread_mutex_lock(&conn->lock);
-    ConnState s = conn->state;
-    pthread_mutex_unlock(&conn->lock);
-    return s;
+    ConnLock guard(conn);
+    return conn->state;
 }
 
 socklen_t sockaddr_length(uint16_t family) {
@@ -242,10 +268,12 @@
 void zombie_push(Connection *conn) {
     if (conn->in_zombie_list) return;
     conn->in_zombie_list = 1;
-    pthread_mutex_lock(&conn->lock);
-    conn->zombie_time = monotonic_now();
-    bufferevent *bev = conn->buf_ev;
-    pthread_mutex_unlock(&conn->lock);
+    bufferevent *bev;
+    {
+        ConnLock guard(conn);
+        conn->zombie_time = monotonic_now();
+        bev = conn->buf_ev;
+    }
     if (bev) bufferevent_set_timeouts(bev, nullptr, nullptr);
     double_link(&zombieConns, &conn->zombie_link);
 }
@@ -258,28 +286,28 @@
 
 int sendToConn(Connection *conn, evbuffer *buf) {
     if (!conn || !buf) return 0;
-    pthread_mutex_lock(&conn->lock);
-    // Not open means not written, whether or not a renegotiation is marked:
-    // held bytes of a closed connection would never go out.
-    if (gExit.load() || !conn->is_open || !conn->buf_ev) {
-        pthread_mutex_unlock(&conn->lock);
-        return 0;
-    }
-    if (conn->renegotiating) {
-        size_t len = evbuffer_get_length(buf);
-        int rc = evbuffer_add_buffer(conn->hold_buf, buf);
-        pthread_mutex_unlock(&conn->lock);
-        if (rc != 0) return 0;
+    size_t held = 0;
+    bufferevent *bev = nullptr;  // stays NULL when the bytes are held
+    {
+        ConnLock guard(conn);
+        // Not open means not written, whether or not a renegotiation is marked:
+        // held bytes of a closed connection would never go out.
+        if (gExit.load() || !conn->is_open || !conn->buf_ev) return 0;
+        if (conn->renegotiating) {
+            held = evbuffer_get_length(buf);
+            if (evbuffer_add_buffer(conn->hold_buf, buf) != 0) return 0;
+        } else {
+            bev = conn->buf_ev;
+            conn->busy++;
+        }
+    }
+    if (!bev) {
         LOG_DBG("Conn [%p] is reneg'ing - Storing buf len -- [%lu] ", static_cast<void *>(conn),
-                static_cast<unsigned long>(len));
+                static_cast<unsigned long>(held));
         return 1;
     }
-    conn->busy++;
-    bufferevent *bev = conn->buf_ev;
-    pthread_mutex_unlock(&conn->lock);
-    int rc = conn_write(bev, buf);
-    conn_unhold(conn);
-    if (rc != 0) {
+    BevHold hold(conn, bev);
+    if (conn_write(bev, buf) != 0) {
         LOG_DBG("Buffer event write failed for conn fd [%u] id [%d] ",
                 static_cast<unsigned>(conn->fd), conn->id);
         return 0;
@@ -289,44 +317,40 @@
 
 void closeConnection(Connection *conn) {
     REQUIRE_CONN(conn, );
-    bufferevent *bev = hold_open_or_connecting(conn);
+    BevHold hold(conn, hold_open_or_connecting(conn));
+    bufferevent *bev = hold.bev();
     if (!bev) return;
     LOG_DBG("triggering BEV_EVENT_EOF on conn: %p", static_cast<void *>(conn));
     bufferevent_trigger_event(bev, BEV_EVENT_EOF, BEV_TRIG_DEFER_CALLBACKS);
-    conn_unhold(conn);
 }
 
 void new_connection_error(Connection *conn) {
     REQUIRE_CONN(conn, );
-    pthread_mutex_lock(&conn->lock);
+    ConnLock guard(conn);
     if (conn->state == ConnState::Connected) conn->state = ConnState::Rejected;
-    pthread_mutex_unlock(&conn->lock);
 }
 
 void mark_connection_close(Connection *conn) {
     REQUIRE_CONN(conn, );
-    pthread_mutex_lock(&conn->lock);
+    ConnLock guard(conn);
     if (conn->state == ConnState::Idle) conn->state = ConnState::Closed;
-    pthread_mutex_unlock(&conn->lock);
 }
 
 void read_event_on_connid(Connection *conn) {
     REQUIRE_CONN(conn, );
-    bufferevent *bev = conn_hold_bev(conn);
+    BevHold hold(conn, conn_hold_bev(conn));
+    bufferevent *bev = hold.bev();
     if (!bev) return;
     // Deferred to the connection's own event thread, as arriving data would
     // be: the callback may be running there already, and the daemon picks
     // the worker connection of the thread it runs on.
     bufferevent_trigger(bev, EV_READ, BEV_TRIG_DEFER_CALLBACKS);
-    conn_unhold(conn);
 }
 
 uint8_t connection_isopen1(Connection *conn) {
     REQUIRE_CONN(conn, 0);
-    pthread_mutex_lock(&conn->lock);
-    uint8_t open = conn->is_open;
-    pthread_mutex_unlock(&conn->lock);
-    return open;
+    ConnLock guard(conn);
+    return conn->is_open;
 }
 
 int conn_ISCONNECTEDCONN(Connection *conn) {
@@ -346,18 +370,15 @@
 
 bufferevent *conn_getbev(Connection *conn) {
     REQUIRE_CONN(conn, nullptr);
-    pthread_mutex_lock(&conn->lock);
-    bufferevent *bev = conn->buf_ev;
-    pthread_mutex_unlock(&conn->lock);
-    return bev;
+    ConnLock guard(conn);
+    return conn->buf_ev;
 }
 
 bufferevent *conn_hold_bev(Connection *conn) {
     REQUIRE_CONN(conn, nullptr);
-    pthread_mutex_lock(&conn->lock);
+    ConnLock guard(conn);
     bufferevent *bev = !gExit.load() && conn->is_open ? conn->buf_ev : nullptr;
     if (bev) conn->busy++;  // release waits for busy 0, so bev outlives the hold
-    pthread_mutex_unlock(&conn->lock);
     return bev;
 }
 
@@ -368,19 +389,19 @@
 
 void *conn_getpriv(Connection *conn) {
     REQUIRE_CONN(conn, nullptr);
-    pthread_mutex_lock(&conn->lock);
-    void *owner = conn->owner;
-    pthread_mutex_unlock(&conn->lock);
-    return owner;
+    ConnLock guard(conn);
+    return conn->owner;
 }
 
 void update_conn_hostname(Connection *conn, const char *hostname) {
     REQUIRE_CONN(conn, );
     char *copy = hostname ? strdup(hostname) : nullptr;
-    pthread_mutex_lock(&conn->lock);
-    char *old = conn->hostname;
-    conn->hostname = copy;
-    pthread_mutex_unlock(&conn->lock);
+    char *old;
+    {
+        ConnLock guard(conn);
+        old = conn->hostname;
+        conn->hostname = copy;
+    }
     free(old);
 }
 
@@ -392,16 +413,17 @@
 void conn_setwatermark(Connection *conn, size_t low, size_t high) {
     (void)high;  // reading never stops at a high-water mark
     REQUIRE_CONN(conn, );
-    bufferevent *bev = conn_hold_bev(conn);
+    BevHold hold(conn, conn_hold_bev(conn));
+    bufferevent *bev = hold.bev();
     if (!bev) {
         LOG_DBG("Cond failed:(conn->buf_ev == NULL)Invalid arguments");
         return;
     }
-    pthread_mutex_lock(&conn->lock);
-    conn->r_watermark = low;
-    pthread_mutex_unlock(&conn->lock);
+    {
+        ConnLock guard(conn);
+        conn->r_watermark = low;
+    }
     bufferevent_setwatermark(bev, EV_READ, low, 0);
-    conn_unhold_bev(conn);
 }
 
 namespace {
@@ -415,10 +437,8 @@
         LOG_DBG("Cond failed:(client <= 0)NULL arguments ");
         return nullptr;
     }
-    pthread_mutex_lock(&client->lock);
-    LbPool *pool = client->pool;
-    pthread_mutex_unlock(&client->lock);
-    return pool;
+    ConnLock guard(client);
+    return client->pool;
 }
 
 }  // namespace
@@ -447,10 +467,8 @@
  * pool (the close path clears `pool` before it takes the connection out). */
 bool still_in_pool(void *resource, LbPool *pool) {
     auto *conn = static_cast<Connection *>(resource);
-    pthread_mutex_lock(&conn->lock);
-    bool in = conn->pool == pool;
-    pthread_mutex_unlock(&conn->lock);
-    return in;
+    ConnLock guard(conn);
+    return conn->pool == pool;
 }
 
 }  // namespace
@@ -471,13 +489,13 @@
 
 void connection_toreneg(Connection *conn) {
     REQUIRE_CONN(conn, );
-    pthread_mutex_lock(&conn->lock);
+    ConnLock guard(conn);
     conn->to_reneg = 1;
-    pthread_mutex_unlock(&conn->lock);
 }
 
 void connection_dosslreneg(Connection *conn) {
-    bufferevent *bev = conn_hold_bev(conn);
+    BevHold hold(conn, conn_hold_bev(conn));
+    bufferevent *bev = hold.bev();
     if (!bev) return;
     LOG_DBG("Triggered SSL reneg on conn - fd [%u]", static_cast<unsigned>(conn->fd));
     // The bufferevent's own (recursive) lock keeps its event thread out of
@@ -485,22 +503,19 @@
     bufferevent_lock(bev);
     bufferevent_ssl_renegotiate(bev);
     bufferevent_unlock(bev);
-    conn_unhold_bev(conn);
 }
 
 int connection_renegdone(Connection *conn) {
     REQUIRE_CONN(conn, -1);
-    pthread_mutex_lock(&conn->lock);
+    ConnLock guard(conn);
     size_t len = conn->hold_buf ? evbuffer_get_length(conn->hold_buf) : 0;
     LOG_DBG("Conn [%p] - reneg complete - sending stored buf len - [%lu] ",
             static_cast<void *>(conn), static_cast<unsigned long>(len));
     if (len > 0 && (!conn->buf_ev || bufferevent_write_buffer(conn->buf_ev, conn->hold_buf) != 0)) {
         LOG_ERR("Buffer event write failed for conn fd [%u] id [%d] ",
                 static_cast<unsigned>(conn->fd), conn->id);
-        pthread_mutex_unlock(&conn->lock);
         return -1;
     }
     conn->renegotiating = 0;
-    pthread_mutex_unlock(&conn->lock);
     return 1;
 }
